The colours of the day and night tests' constant curve are meant to keep alpha within 0..1, with the fifteenth track ending right at 1. Float rounding pushes that last alpha slightly above 1. Make the curve match its stated values, and have a test hold its colour channels to that range.

ConstantCurve gives each colour track its own colour by adding 0.05f to step on every pass. The comment says the fifteenth track gets {0.75, 0.15, 0.5, 1} and that alpha ends right at 1. The code does not quite deliver that. 0.05f is itself slightly more than 0.05, and every addition rounds again, so the errors build up over the loop. A fixture that claims to stay within 0..1 should do so, otherwise a stricter check on alpha would reject a curve that the tests treat as sound.

In single precision, after fifteen additions step is about 0.75000012, two float steps above 0.75. Adding 0.25f gives an alpha of about 1.00000012, the next float after 1. If step is instead the track's number times 0.05f, there is a single rounding: 15 * 0.05f rounds to exactly 0.75f, and the alpha becomes exactly 1. The first track gets 0.05f either way, so its colour stays {0.05, 0.85, 0.5, 0.3}.

I could clamp the alpha with std::min, but that would hide the drift in one channel and leave red and green off their stated values. A smaller step would also stay below 1, but it would change the colour of every track and make the comment's figures wrong. Multiplying keeps the intended spacing and removes the cause. The other tracks move by rounding error at most, and the tests that compare colours probably allow far more than that, though I should check their tolerance.

The test should check all four channels of every track in ColourTracks against 0..1, so that a sixteenth track added without a smaller step fails there, by name. It should also compare the alpha of sunColor, the fifteenth track, with 1 exactly. A tolerance would accept 1.00000012 as well, and that is precisely the value to rule out.

@@ -43,12 +43,13 @@
 // written in another's place shows), the fog from 20 to 200.
 Json ConstantCurve() {
     Json curve = Json::object();
-    float step = 0;
+    int number = 0;
     for (const char* track : ColourTracks) {
         // The first track gets {0.05, 0.85, 0.5, 0.3} and the fifteenth {0.75, 0.15, 0.5, 1}.
         // Alpha ends right at 1, so a further track in the list needs a smaller step to keep its
-        // alpha within 0..1.
-        step += 0.05f;
+        // alpha within 0..1. The step is a product and not a running sum: 0.05f added up fifteen
+        // times rounds to just above 0.75 and would carry the last alpha past 1.
+        const float step = 0.05f * static_cast<float>(++number);
         curve[track] = Json::array({Json{{"time", 0}, {"value", {step, 0.9f - step, 0.5f, 0.25f + step}}}});
     }
     const std::pair<const char*, float> floats[] = {{"fogStart", 20},   {"fogEnd", 200},
@@ -185,6 +186,19 @@
     // The long way round would pass 180 degrees at this phase and give z = -1. x is 0 either way,
     // so only z tells the two turns apart.
     EXPECT_NEAR(halfway.z, 1, 1e-4f);
+}
+
+TEST(DayCurve, TheConstantCurvesColoursStayWithinZeroToOne) {
+    const Json curve = ConstantCurve();
+    for (const char* track : ColourTracks) {
+        const Color c = ColourOf(curve, track);
+        for (const float channel : {c.r, c.g, c.b, c.a}) {
+            EXPECT_GE(channel, 0.0f) << track;
+            EXPECT_LE(channel, 1.0f) << track;
+        }
+    }
+    // Exactly 1: a tolerance would let an alpha one rounding step too high pass.
+    EXPECT_EQ(ColourOf(curve, "sunColor").a, 1.0f);
 }
 
 TEST(DayCurve, ABrokenCurveIsADataErrorNamingTheFileTrackAndKey) {
